`time-to-map` takes no notice of what happens to the program it starts. If that program crashes or exits with an error before showing its window, the user waits the full 20 seconds and learns only that no window was mapped. If no process can be created, the wait is the same, and the clean-up then signals unrelated processes. A failed start should end the measurement promptly with exit code 1 and say how the program ended. A matching window mapped just before a failure should still count, and a launcher that exits successfully must still get the full time.

The loop in `timeToMap` has two ways out without a match: more than 20 seconds have passed, or the X connection has an error. The state of the child process is in neither condition. The process ID from `fork` is compared with 0 to recognise the child, and it is not used again until `kill` and `waitpid` at the end.

Take `time-to-map 800 600 PROGRAM`, where PROGRAM exits with status 3 after 50 ms and maps nothing. Under the present lines the parent keeps calling `poll` with a limit of 100 ms until `waited` exceeds 20 seconds. It then signals a process that has already ended, collects it with `waitpid` while passing `nullptr` for the status, and prints that no 800x600 window was mapped. The status 3, which is the one useful fact, is thrown away. A program name that `execvp` cannot start takes the same path, because the copied process ends at once.

The failure of `fork` is worse. It returns -1, which is not 0, so the parent goes on as if a child existed and waits out the 20 seconds. Then `kill(child, SIGTERM)` runs with -1, and for `kill` that value means every process the user is allowed to signal. A machine that is short of processes would therefore lose the user's whole session to a benchmark helper. This case needs its own check straight after `fork`, with a message from `perror` and a return of 1 before the loop is entered.

For the early end I want to ask `waitpid` with `WNOHANG` whenever the event queue is empty. The loop already wakes at least every 100 ms there to look at the time limit, so the question fits in without a signal handler or a second descriptor to poll. In the example with status 3, the end is noticed at the next wake-up, roughly 100 ms after the exit at the latest, plus one round trip to the server. The output becomes "the program ended with exit status 3", followed by the existing line about the missing window, and the return value is still 1.

Not every end is a failure, though. A launcher script may start the real application in the background and exit with status 0, and its window then arrives from another process. Today that works: if the window appears after 3 seconds, the result is about 3000. Stopping at any exit would break it, so only a status other than 0, or an end by a signal, counts as failure. After a successful exit the loop goes on to the same 20-second limit. The price is that a program which quits with status 0 and never shows a window still takes the full time, but the output then at least states that status.

There is a race to respect as well. A program can map its window and crash a moment later, and the present loop counts that as a success because the map event is read eventually. If I left the loop as soon as `waitpid` reported a failure, an event arriving between the empty `xcb_poll_for_event` and the `waitpid` call would be lost. So the first sight of a failure makes one round trip with `xcb_get_input_focus`, the same request the function already uses before `fork`, and then reads the queue once more. Events that the server sent before its reply are in the queue by then. Only when the queue is empty again does the loop end.

Collecting the child early changes the clean-up. Once `waitpid` has reported an end, the process ID is free and the system may give it to another process, so a later `kill` could hit a stranger. The end must therefore be remembered together with the status, and the clean-up must do nothing when the child has already been collected. For a program that is still running it stays as it is now: `SIGTERM`, then a blocking `waitpid`, so the program is gone before the result is printed.

I considered `waitid` with `WNOWAIT`, which looks at the end without collecting the child and would let the final `kill` and `waitpid` stand. It needs a second kind of status record, however, and the reason the `kill` is harmless would be subtle. A small `Child` record with the ID, a flag and the status is easier to read, and a few short functions around it keep the event loop clear.

The message has to describe only an end that came from the program itself. When the time limit passes with the program still running, it is `xprobe` that ends it, and reporting signal 15 would mislead. For that reason the clean-up does not store the status of a program it has stopped. The flag stays false, and that case prints just the existing line, with its text unchanged.

Two comments go stale with this. The usage text at the top says exit 1 comes if there is no window within 20 seconds, which has to mention the earlier exit. The comment on the 100 ms sleep gives the time limit as its only reason, and now the child is looked at on the same wake-up. Callers that check for exit code 1 see the same code sooner, while those that read standard error may find one more line before the familiar one.

A test should pin down four cases. A program that exits with status 3 must give exit code 1 well under 20 seconds, with the status in the error output. One that ends itself with `SIGSEGV` must name signal 11 on Linux. A launcher that exits with 0 and leaves a background process to map the window must still yield a time.

The fourth case is a program that maps a matching window and then exits with an error, which should print a time and return 0. That test needs the program to make sure the server has handled the map request before it exits; otherwise the outcome depends on scheduling. The `fork` failure is hard to provoke reliably, so I would check it by reading: with -1 the function returns before `kill` can be reached.

@@ -9,7 +9,8 @@
 //                        TOLERANCE (per channel) of the colour RRGGBB
 //   xprobe time-to-map W H PROGRAM [ARGS...]
 //                        starts PROGRAM, prints the milliseconds until it maps a top-level
-//                        window of W x H pixels, then ends it (exit 1 if none within 20 s)
+//                        window of W x H pixels, then ends it (exit 1 if none within 20 s, or
+//                        as soon as PROGRAM fails without mapping one)
 
 #include <xcb/xcb.h>
 
@@ -97,6 +98,44 @@
     return 0;
 }
 
+// The program that time-to-map has started. The status is the one waitpid gives and means something
+// only when the program has ended by itself.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Looks, without blocking, whether the program has ended. waitpid reports an end only once, and the
+// system may then reuse the process ID, so the answer is kept and the ID is left alone afterwards.
+bool hasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// An exit status of 0 is no failure: a launcher may have handed over to another process, whose
+// window is still to come.
+bool hasFailed(Child& child) {
+    return hasEnded(child) && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// Ends the program if it still runs. waitpid blocks until it has ended, so it is gone afterwards.
+// Its status is not kept, as it tells nothing about the program when the signal came from here.
+void stop(Child& child) {
+    if (hasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Tells how the program ended; prints nothing if it had to be stopped.
+void printEnd(const Child& child) {
+    if (!child.ended) return;
+    if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "xprobe: the program was ended by signal %d\n", WTERMSIG(child.status));
+    else
+        std::fprintf(stderr, "xprobe: the program ended with exit status %d\n", WEXITSTATUS(child.status));
+}
+
 int timeToMap(xcb_connection_t* c, xcb_window_t root, unsigned width, unsigned height, char** command) {
     // On the root window this mask reports when its children are created, resized and mapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -105,8 +144,14 @@
     // round trip a quick program could create its window before events are reported.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the mask is in place
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        // There is nothing to wait for, and kill would take -1 to mean every process it may signal.
+        std::perror("xprobe: cannot create a process");
+        return 1;
+    }
+    if (child.pid == 0) {
         // execvp returns only on failure. _exit then ends the copied process without running the
         // exit handlers or flushing the buffers it inherited from the parent.
         execvp(command[0], command);
@@ -118,14 +163,24 @@
     std::map<xcb_window_t, std::pair<unsigned, unsigned>> sizes;
     // Stays at -1 until a window matches, so even a time of 0 ms ends the loop as a success.
     long ms = -1;
+    // Set once the program has failed; the loop then ends when the event queue is empty.
+    bool lastLook = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (ms < 0) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             const auto waited = std::chrono::steady_clock::now() - start;
             if (waited > std::chrono::seconds(20) || xcb_connection_has_error(c)) break;
+            if (lastLook) break;
+            if (hasFailed(child)) {
+                // The window may have been mapped just before the failure. The reply comes after
+                // all events the server has sent so far, so they are in the queue for a last look.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                lastLook = true;
+                continue;
+            }
             // Sleeps until the server sends something, but for 100 ms at most, so that the time
-            // limit is looked at again.
+            // limit and the program are looked at again.
             poll(&fd, 1, 100);
             continue;
         }
@@ -147,11 +202,10 @@
         }
         std::free(e);
     }
-    // Reached after a match and after a timeout alike. waitpid blocks until the program has ended,
-    // so it is gone before the result is printed.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Reached after a match, a timeout and a failure of the program alike.
+    stop(child);
     if (ms < 0) {
+        printEnd(child);
         std::fprintf(stderr, "xprobe: no %ux%u window was mapped\n", width, height);
         return 1;
     }
